When gl_image is called with Fm 1 or 2, it computes one side of the frame from the image's proportions, but its size and view checks still use the corners as passed. An image given only its width is therefore rejected as TooSmall, and one whose real frame reaches into the view can be reported Outside.

For these two modes, both checks should judge the frame that would actually be drawn whenever the file's stored size can be read. Frames that are really too small, too large or off-screen should return TooSmall or Outside without being decoded. Fm 0 and 3 should behave as they do now.

gl_image takes two corners and a fit mode. In Fm 1 the height comes from the width and the image's proportions, and in Fm 2 the width comes from the height. The corner coordinate that belongs to the derived side only tells the code which way to extend, through the sign of dx or dy. The code that draws the image respects this, but the checks before it do not.

The cause is the order of work. dx and dy are computed from the raw corners and passed to too_small_or_large, and the raw corners then go through view_code. The ratio k is only known after the file has been decoded, so the real frame is worked out well after both checks have run. By then a wrong rejection has already returned.

Take Fm 1 with a 200 × 100 image, x1 = 0, x2 = 100, y1 = y2 = 0 and gDispScale 1. At present dy is 0, so the on-screen height is 0 and the call returns TooSmall, although the mode never needed a height. With the new lines k is 2, and since dy is not positive, y2 becomes 0 - 100 / 2 = -50. The size check sees 100 by 50 and lets the image continue to the view test.

The view test goes wrong in the same way. Suppose the view spans 0 to 100 on both axes, and an Fm 1 call passes (10, -40) and (60, -10) for a 100 × 200 image. All four raw corners lie below the view, so the call stops there today. The real height is 50 / 0.5 = 100, so the frame runs from y = -40 to y = 60 and more than half of it is visible. Once y2 is 60, the AND of the clip codes is zero and the image is drawn.

The opposite error costs a decode for nothing. With the same view, corners (10, -40) and (60, 10) and a 200 × 100 image, the raw rectangle touches the view, but the derived height is 25 and the frame ends at y = -15. Today the file is decoded and drawn where nobody sees it. Afterwards the call returns Outside. Callers can notice that different result code, and I think it is the honest one, because the frame really is outside.

The simplest fix would be to move both checks below the decode, where k is already known. That would give up the main benefit of checking early, which is that tiny and off-screen images are never loaded. platform::read_image_size reads only the header and returns the stored size, and that is all the ratio needs. I therefore wrap it in a small helper that returns width over height, or 0 when the size cannot be read.

The derivation itself should exist once, since two versions could drift apart. I put it in a helper that moves the second corner: y2 for Fm 1 and x2 for Fm 2, keeping the present sign rule. Any other mode leaves the corners alone. After that, the long pair of branches that sorts the corners reduces to std::min and std::max. dx and dy become the non-negative width and height, which is what the Fm 3 code expects from them already.

I call the helper a second time after decoding. If the header cannot be read directly, the checks fall back to the corners as given, exactly as they work today, and Decoded may still succeed through its "~~" copy. In that case the frame has to come from the decoded size. If the header was readable, the second call changes nothing: Fm 1 uses only the width and Fm 2 only the height, and the first call leaves that side untouched. This relies on the header and the decoder reporting the same stored size, which their declarations promise.

Non-finite input needs some care. Today a NaN x2 makes dx NaN, and too_small_or_large counts that as too small. In Fm 2 the derivation would fail the dx > 0 test and overwrite x2 with a finite value, so a broken call would suddenly draw something. I only derive the side early when both differences are finite. Otherwise the raw corners reach the size check and are rejected as before.

A zero difference on the derived side is now a usable input, so its direction matters. The existing branches treat zero like a negative value: Fm 1 extends down from y1 and Fm 2 extends left from x1. I keep that rule, because changing it would be a separate decision about placement. Fm 3 needs no header at this stage, because its frame always lies inside the given rectangle. In the view test, checking the outer rectangle can therefore never hide a visible image.

The price is one header read for each Fm 1 or 2 image, including those that are then rejected. It should be small beside a full decode, and Fm 0 and 3 do not pay it. There is one more visible effect: a very flat image whose derived side falls below the size limit now returns TooSmall instead of being decoded and drawn as an outline box. That matches what the size check is for. Both renderers pass Fm straight through and return this result, so they get the same behaviour without changes.

Tests should pin the zero-height Fm 1 call and its Fm 2 counterpart, checking the destination rectangle as well as the result code. They should also cover the two view examples, one that becomes visible and one that becomes Outside with no bitmap recorded. A NaN corner in Fm 2 should still return TooSmall, and a file without a readable header should still be judged by its given corners. Ordinary Fm 1 and 2 calls that already draw fully inside the view should keep the same destination rectangle, because the arithmetic for the derived side is the same.

@@ -22,7 +22,9 @@
 // Finds, decodes and draws the raster images a drawing names. find_image_file turns the name into
 // a file. gl_image and gl_image2 check the extension, the on-screen size and whether all corners
 // lie beyond one view edge before anything is decoded, so tiny or off-screen images are never
-// loaded. Decoded reads the file, may retry through a "~~" copy in gRunTempFolder, and deletes
+// loaded. Where the fit mode derives one side of the frame, gl_image takes the proportions from the
+// file's header, so that these checks judge the frame that would be drawn.
+// Decoded reads the file, may retry through a "~~" copy in gRunTempFolder, and deletes
 // that copy when it goes out of scope. Images more than 4 pixels on both sides are drawn as
 // bitmaps; smaller ones are drawn as an outline box in outline_colour.
 constexpr double max_side_px = 1'000'000;
@@ -62,6 +64,15 @@
     Decoded& operator=(const Decoded&) = delete;
 };
 
+// Width over height of the stored image, read from the header alone; 0 when it cannot be read.
+double stored_ratio(const std::u16string& file)
+{
+    int w = 0, h = 0;
+    if (!platform::read_image_size(disk_path(file), w, h) || w <= 0 || h <= 0)
+        return 0;
+    return double(w) / h;
+}
+
 // Source rectangle in the bitmap, from one in the stored image's pixels (the bitmap may be downscaled).
 platform::RectF bitmap_rect(const platform::LoadedImage& img, double l, double t, double r, double b)
 {
@@ -74,6 +85,22 @@
 bool finite_rect(const platform::RectF& r)
 {
     return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
+}
+
+// Moves the second corner to where the fit mode puts it, k being the image's width over height: Fm 1
+// sets y2 from the width, Fm 2 sets x2 from the height, other modes leave the corner alone. The old
+// corner gives only the direction: right or up when it lies beyond the first one, else left or down.
+// For Fm 2 with a height of 50 and an image of 200 × 100 (k = 2), the frame becomes 100 wide.
+void derive_side(double x1, double y1, double& x2, double& y2, int Fm, double k)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    if (Fm == 1) {
+        const double ih = std::fabs(dx) / k;
+        y2 = dy > 0 ? y1 + ih : y1 - ih;
+    } else if (Fm == 2) {
+        const double iw = std::fabs(dy) * k;
+        x2 = dx > 0 ? x1 + iw : x1 - iw;
+    }
 }
 
 bool too_small_or_large(double dx, double dy)
@@ -154,8 +181,15 @@
     const std::u16string file = find_image_file(fn);
     if (file.empty())
         return NothingToDraw;
-    double dx = x2 - x1, dy = y2 - y1;
-    if (too_small_or_large(dx, dy))
+    // Fm 1 and 2 derive one side from the image's proportions, so the checks below need the header
+    // first. Without a readable header, or with a size that is not finite, they judge the corners as
+    // given. Fm 3 needs no header here: its frame lies inside the given one.
+    if ((Fm == 1 || Fm == 2) && std::isfinite(x2 - x1) && std::isfinite(y2 - y1)) {
+        const double ratio = stored_ratio(file);
+        if (ratio > 0)
+            derive_side(x1, y1, x2, y2, Fm, ratio);
+    }
+    if (too_small_or_large(x2 - x1, y2 - y1))
         return TooSmall;
     // A nonzero AND of the clip codes means all four corners are beyond the same view edge.
     if (view_code(x1, y1) & view_code(x2, y1) & view_code(x2, y2) & view_code(x1, y2))
@@ -167,32 +201,14 @@
     const double w = dec.img.width, h = dec.img.height;
     if (w <= 0 || h <= 0)
         return NothingToDraw;
-    // k is width over height. Fm 1 and 2 use it to derive one side of the frame from the other.
+    // k is width over height. The side is derived again from the decoded image, for a file whose
+    // header could not be read directly; otherwise this changes nothing.
     const double k = w / h;
-
-    double left, right, bottom, top;
-    // For Fm 2 with dy = 50 and an image of 200 × 100 (k = 2), the frame becomes 100 wide. It
-    // extends right from x1 when dx > 0 and left from x1 otherwise.
-    if (dx > 0) {
-        left = x1;
-        right = Fm == 2 ? x1 + std::fabs(dy) * k : x2;
-    } else {
-        left = x2;
-        right = x1;
-        dx = -dx;
-        if (Fm == 2)
-            left = x1 - std::fabs(dy) * k;
-    }
-    if (dy > 0) {
-        bottom = y1;
-        top = Fm == 1 ? y1 + std::fabs(dx) / k : y2;
-    } else {
-        bottom = y2;
-        top = y1;
-        dy = -dy;
-        if (Fm == 1)
-            bottom = y1 - std::fabs(dx) / k;
-    }
+    derive_side(x1, y1, x2, y2, Fm, k);
+
+    double left = std::min(x1, x2), right = std::max(x1, x2);
+    double bottom = std::min(y1, y2), top = std::max(y1, y2);
+    const double dx = right - left, dy = top - bottom;
     // Fm 3 example: a 300 × 100 frame and k = 2 give a width of 200 ≤ 300, so left moves in by 50
     // and right = left + 200. Otherwise the height shrinks and is centred instead.
     if (Fm == 3) {
